When a line driver key in the settings file holds a whole number of a million or more, or minus a million or less, the problem line says "it is not a whole number". That is untrue and hides the range the key takes. Such a value should be refused with the key's own range as the reason, so the user knows what to correct. The default is still used.

In readLineDriverSettings, the flag `whole` combines two separate questions. The first two terms ask whether the number is finite and has no fraction. The third, `std::abs(number) < 1e6`, is only there to keep the conversion to int in range. When any of them fails, the problem text is "it is not a whole number", so a value that is perfectly whole but fails the third term is refused for a reason that does not apply to it.

With DelayAfter=2000000 for port 3, parseStoredNumber probably returns 2000000. The present lines then push "[RS485-COM3] DelayAfter=2000000 is refused: it is not a whole number; 0 is used". With DelayAfter=999999 the same lines reach lineDriverValueProblem, whose reason is "a delay is a whole number of ms from 0 to 100". The user should get that second reason for both values. After the change, DelayAfter=2000000 gives "[RS485-COM3] DelayAfter=2000000 is refused: a delay is a whole number of ms from 0 to 100; 0 is used", while 2.5 keeps "it is not a whole number", which is true of it.

I put the decision into a small helper, storedNumberProblem, which first refuses NaN, infinity and fractions, and then passes the number to lineDriverValueProblem. The number has to become an int for that call, and a double outside the range of int must not be converted, so I clamp it to plus or minus 1e6 first. Simply dropping the `1e6` term would make that conversion undefined for very large values. Adding a third text such as "it is too large" would avoid the clamp, but it would tell the user less than the range does, and the range already has its wording in lineDriverValueProblem. Clamping is safe because both ends lie far outside what a delay or an on/off key takes, so a clamped number is still refused. An empty problem therefore means the number was not altered, and `value = int(number)` remains a safe conversion.

Text that does not parse still becomes NaN through the fallback and keeps its present reason. I also leave infinity with that reason, because it has no whole value to hold against a range. The comment about the finite test has to name the helper, since the test no longer stands below it. `std::clamp` needs the `<algorithm>` header. The settings that callers receive keep the same values, because every number refused today is still refused and replaced by defaultOf(key). Only the reason inside `problems` differs, and only for these large numbers.

A test should pin down the boundary where the text used to switch: 999999 and 1000000 for DelayAfter should give the same reason, and so should a large negative number such as -1000000. A value beyond the range of int, such as 99999999999, is worth a case because it exercises the clamp. One on/off key with a large number, and 2.5 with its unchanged reason, would complete the set.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "values/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,19 @@
 {
     // Only RtsOnSend defaults to on, matching the struct's own initial values.
     return key == LineDriverKey::RtsOnSend ? 1 : 0;
+}
+
+// Why a number read from the file is no value of the key, or empty when it is one. A whole
+// number of any size is refused by the key's range, so that the reason names that range.
+std::string storedNumberProblem(LineDriverKey key, double number)
+{
+    // "2.5" ends here, and so does the NaN that stands for text that does not parse.
+    if (!std::isfinite(number) || number != std::floor(number))
+        return "it is not a whole number";
+    // The bound keeps the int conversion in range. It lies outside every key's range itself,
+    // so a number that is clamped to it is still refused.
+    constexpr double bound = 1e6;
+    return lineDriverValueProblem(key, int(std::clamp(number, -bound, bound)));
 }
 
 void set(LineDriverSettings &s, LineDriverKey key, int value)
@@ -117,16 +131,12 @@
         const std::string text = file.readString(section, lineDriverKeyName(key), std::string());
         int value = defaultOf(key);
         if (!text.empty()) {
-            // NaN as the fallback makes text that does not parse fail the finite test below, so it
-            // is refused.
+            // NaN as the fallback makes text that does not parse fail the finite test in
+            // storedNumberProblem, so it is refused.
             const double number = parseStoredNumber(text, StoredNumber::Whole,
                                                     std::numeric_limits<double>::quiet_NaN());
-            // The bound keeps the int conversion in range; "2.5" is refused as not whole, and
-            // "250" for DelayAfter is refused by its range.
-            const bool whole = std::isfinite(number) && number == std::floor(number)
-                && std::abs(number) < 1e6;
-            const std::string problem = whole ? lineDriverValueProblem(key, int(number))
-                                              : "it is not a whole number";
+            // "250" and "2000000" for DelayAfter are both refused by its range.
+            const std::string problem = storedNumberProblem(key, number);
             if (problem.empty())
                 value = int(number);
             else
